Several command line checks would still pass if the parser broke the rule they stand for. The closed quoted program names contain no '-', so scanning inside the quotes goes unnoticed. When two switches appear, the first always starts with '-'. Numbers at the 32-bit limit are tried with /p alone, and the handle checks skip both sides of the sign bit. Please make the tests pin these rules for the parser as it behaves now, including a large window number followed from the command line to its handle. A wrong mode or window breaks the preview or a dialog's owner.

The table pairs a command line with the expected mode and window, so a row is only worth having if a plausible mistake in the parser changes one of those two values. Several rules here are represented by rows that a wrong parser also satisfies. The parser itself seems right to me. The fault is in what the tests are able to notice, so the work belongs in the test data and the handle checks, and no existing expectation has to change.

The clearest case is the quoted program name. The rows with a closing quote use a name with blanks and the digit 3, but without '-' or '/'. Suppose a parser handles an unclosed quote correctly but otherwise ends a quoted name at the first blank. For the row ending in /p 65942 it then scans the rest of the name, finds no switch character before /p, and still returns ScreensaverModePreview with 65942. The mistake stays hidden.

The unquoted rows already contain a name that exposes this: night-pack 7.scr selects ScreensaverModePreview and window 7 through its own '-'. The same name inside quotes must select nothing. With /s after the closing quote the right answer is ScreensaverModeRunPlayer and 0, while the faulty parser above gives ScreensaverModePreview and 7. I also want the quoted name without a switch, where the answer is ScreensaverModeSettings and 0, and with /p 12 and /a 4711, so that the 7 in the name cannot replace the real number.

The rows for unquoted names imply that the first switch wins, because the '-' in the name beats the later /s. However, the first switch starts with '-' in each of them, so a parser that looks for '-' and only then for '/' gives the same results. The line prog.scr /s -p 12 separates the two: the first switch gives ScreensaverModeRunPlayer and 0, whereas a preference for '-' gives ScreensaverModePreview and 12. I include the reverse order of the characters too, because neither one should have priority. In addition, night-cap.scr expects window 0, which says nothing about whether a number is read when the name selects settings, so a variant with a 7 in it should expect 7.

The comment about numbers beyond 32 bits is worded generally, but both rows under it use /p. The settings and password switches carry a window as well, and a separate conversion for either could saturate or go through a signed type without failing there. With /c:4294967301 the low 32 bits are 5, and with /a 4294967295 the value fits exactly, so those two expectations follow directly from the stated rule. I stay within these magnitudes, because much longer digit strings would test a different question.

For handles, the present checks use 0, 65942 and 0x80001234. These leave the position of the sign bit loosely fixed: a conversion that fills the top half from 0x40000000 upwards passes all three. The value 0x7FFFFFFF must come back unchanged and 0x80000000 must become 0xFFFFFFFF80000000, which fixes the boundary exactly. The value 0xFFFFFFFF covers the upper end, where every bit of the handle is set. The wide constants keep the existing static_cast to UINT_PTR, so they truncate in the same way if the build is 32-bit.

The header declares Window as UINT32 and leaves the sign extension to CommandLineWindow, so the two functions meet at that type. A short separate test can follow 2147483647 and 2147483648 from the text to the handle. Checking parsed.Window as well as the handle shows which of the two steps is wrong when it fails.

I considered generating combinations of names and switches in a loop, but the expected values would then need logic of their own, and that logic could repeat the parser's mistake. Literal rows fit the existing table, and its loop already traces the command line for each one. Only the handle test grows beyond data, and it needs no further header.

@@ -21,6 +21,12 @@
     {"\"C:\\Windows\\Thornwick.scr /p 12", ScreensaverModeSettings, 0},
     {"\"C:\\Windows\\Thornwick 3D Screensaver.scr\" /p 65942", ScreensaverModePreview, 65942},
     {"\"C:\\Windows\\Thornwick 3D Screensaver.scr\"/p 12", ScreensaverModePreview, 12},
+    // A quoted name ends at its closing quote, not at a blank: the '-' and the
+    // digit inside it select no mode and give no window.
+    {"\"C:\\My Savers\\night-pack 7.scr\"", ScreensaverModeSettings, 0},
+    {"\"C:\\My Savers\\night-pack 7.scr\" /s", ScreensaverModeRunPlayer, 0},
+    {"\"C:\\My Savers\\night-pack 7.scr\" /p 12", ScreensaverModePreview, 12},
+    {"\"C:\\My Savers\\night-pack 7.scr\" /a 4711", ScreensaverModeChangePassword, 4711},
     {"prog.scr /S", ScreensaverModeRunPlayer, 0},
     {"prog.scr -s", ScreensaverModeRunPlayer, 0},
     {"prog.scr /s 1234", ScreensaverModeRunPlayer, 0},
@@ -40,12 +46,24 @@
     {"C:\\My Savers\\night-cap.scr /s", ScreensaverModeSettings, 0},
     {"C:\\My Savers\\night-pack.scr /s", ScreensaverModePreview, 0},
     {"C:\\My Savers\\night-pack 7.scr /s", ScreensaverModePreview, 7},
+    {"C:\\My Savers\\night-cap 7.scr /s", ScreensaverModeSettings, 7},
+    // The first switch decides, whichever character starts it; a later one
+    // changes neither the mode nor the window.
+    {"prog.scr /s -p 12", ScreensaverModeRunPlayer, 0},
+    {"prog.scr /p 12 -s", ScreensaverModePreview, 12},
+    {"prog.scr -c 12 /p 34", ScreensaverModeSettings, 12},
+    {"prog.scr /a 12 -c 34", ScreensaverModeChangePassword, 12},
     // The number starts two characters after the switch character: the
     // letter is not read as a digit.
     {"prog.scr /p7", ScreensaverModePreview, 7},
     // Beyond 32 bits the low 32 bits stay (4294967296 + 5).
     {"prog.scr /p 4294967301", ScreensaverModePreview, 5},
     {"prog.scr /p 4294967295", ScreensaverModePreview, 4294967295u},
+    // The other switches that carry a window have the same limits.
+    {"prog.scr /c:4294967301", ScreensaverModeSettings, 5},
+    {"prog.scr /c 4294967295", ScreensaverModeSettings, 4294967295u},
+    {"prog.scr /a 4294967301", ScreensaverModeChangePassword, 5},
+    {"prog.scr /a 4294967295", ScreensaverModeChangePassword, 4294967295u},
 };
 } // namespace
 
@@ -66,4 +84,21 @@
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(CommandLineWindow(65942)), 65942u);
     // Handles keep 32 significant bits; the top half repeats the sign bit.
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(CommandLineWindow(0x80001234u)), static_cast<UINT_PTR>(0xFFFFFFFF80001234ull));
+    // The last value without the sign bit, the first with it, and the largest.
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(CommandLineWindow(0x7FFFFFFFu)), 0x7FFFFFFFu);
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(CommandLineWindow(0x80000000u)), static_cast<UINT_PTR>(0xFFFFFFFF80000000ull));
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(CommandLineWindow(0xFFFFFFFFu)), static_cast<UINT_PTR>(0xFFFFFFFFFFFFFFFFull));
 }
+
+TEST(CommandLine, LargeWindowNumbersReachTheirHandles)
+{
+    // 2147483647 is 0x7FFFFFFF: the handle is the number itself.
+    const ParsedCommandLine below = ParseCommandLine("prog.scr /p 2147483647");
+    EXPECT_EQ(below.Window, 0x7FFFFFFFu);
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(CommandLineWindow(below.Window)), 0x7FFFFFFFu);
+
+    // 2147483648 is 0x80000000: still positive as a number, extended as a handle.
+    const ParsedCommandLine above = ParseCommandLine("prog.scr /p 2147483648");
+    EXPECT_EQ(above.Window, 0x80000000u);
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(CommandLineWindow(above.Window)), static_cast<UINT_PTR>(0xFFFFFFFF80000000ull));
+}
